The candle history of the UI test broker returns candles for minutes that have not begun yet whenever a request's end time lies in the future. A chart could then show bars ahead of the live quotes. The history should end with the candle of the present minute at the moment of the request, with or without `--measure`. Requests that end by now should get the same answer as today.

The `/klines` route limits a request on one side only. When `history_from` is set, it raises an older `startTime` to `history_from`, and it answers `[]` when `endTime` lies before that. Nothing compares `endTime` with the clock. The target then goes to `kline_page`, which writes one bar for each minute up to and including `endTime`, or until `limit` is reached. A range that reaches past the present therefore produces invented bars for minutes still to come. When `history_from` is 0, neither existing check applies, so the gap is there in both modes.

Suppose the clock reads 1800000030000, half a minute into a minute, and a request has `startTime=1799999940000`, `endTime=1800000180000` and a `limit` of 1000. Today it gets five candles, the last three of which open after the present moment. With `endTime` lowered to 1800000030000 it gets two: the previous minute and the one in progress. If the same request starts at 1800000060000, today it gets three future candles. With the limit in place, the end falls before the start, the loop in `kline_page` does not run, and the body is `[]`. No separate branch is needed for that case.

I read the clock inside the handler, not once at startup as is done for `history_from`. The broker is meant to keep running, so an end fixed at startup would soon leave out minutes that have since begun. Putting the limit into `kline_page` is the other option, but that helper is shared with the history tests, and they may well ask for fixed times that should not depend on the wall clock. The rule belongs to this broker's history, so it stays in its route.

Lowering `endTime` needs the same text replacement that `startTime` already gets, so I move that replacement into a small helper, `with_query_value`, and use it for both keys. It must also work when the number is the last thing in the target: `find_first_not_of` then returns `npos`, and `replace` cuts the oversized count at the end of the string, just as the present code relies on. Each key is looked up afresh, so the order of the parameters does not matter, nor does a change in the number's length. The symbol is still read from the untouched `target`, so price levels are unaffected.

An `endTime` equal to or before the present leaves the target's end as it is, so ordinary requests keep their candles. `limit` counts from the start of the range, so lowering the end cannot change which of the earlier bars fit. The handler may run on several threads at once, but it adds no shared state, only a clock read. A test should request a range that ends a few minutes ahead and check that the newest candle opens no later than the present, then request a wholly future range and expect `[]`.

@@ -28,6 +28,14 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The request target with the number after "key=" replaced by `value`.
+std::string with_query_value(std::string target, const std::string& key, std::int64_t value) {
+    const auto at = target.find(key + "=") + key.size() + 1;
+    const auto end = target.find_first_not_of("0123456789", at);
+    target.replace(at, end - at, std::to_string(value));
+    return target;
 }
 
 }  // namespace
@@ -70,13 +78,17 @@
     // Pages of a long history are asked for side by side.
     zz::testing::LoopbackHttp http(true);
     http.route("/klines", [history_from](const std::string& target) {
+        const std::int64_t start = zz::testing::query_value(target, "startTime");
+        const std::int64_t end = zz::testing::query_value(target, "endTime");
+        if (history_from > 0 && end < history_from) return zz::testing::HttpReply{200, "[]"};
         auto page = target;
         // Nothing older than the history's first candle.
-        if (history_from > 0 && zz::testing::query_value(target, "startTime") < history_from) {
-            const auto at = page.find("startTime=") + 10;
-            page.replace(at, page.find_first_not_of("0123456789", at) - at, std::to_string(history_from));
-        }
-        if (history_from > 0 && zz::testing::query_value(target, "endTime") < history_from) return zz::testing::HttpReply{200, "[]"};
+        if (history_from > 0 && start < history_from) page = with_query_value(page, "startTime", history_from);
+        // Nothing newer than the present minute's candle: a request may reach
+        // past it, but a minute that has not begun has no candle. The clock is
+        // read per request, so the history grows while the broker runs.
+        const std::int64_t now = now_ms();
+        if (end > now) page = with_query_value(page, "endTime", now);
         // Candles near a symbol's quotes: SYMnnnn is quoted at 1 + n/1000.
         const auto sym = target.find("symbol=SYM");
         const double level = sym == std::string::npos ? 1.1 : 1.0 + std::atoi(target.c_str() + sym + 10) * 0.001;
